The poll of sign-in events can run two checks on one account store at once. If the session is lost while a check is still waiting for its reply, and is confirmed again before that reply arrives, the new poll sends a second request immediately. Both replies then update the same list of new sign-ins. Let a poll that starts while an earlier check of the same store is running hold back its own check until shortly after that one ends. Without a running check, it should still check at once. Ending the session must still end a poll that is waiting.

The loop in `pollLoginEvents` checks the flow, checks that the store still exists, calls `checkLoginEvents()` and awaits it, then pauses for `loginEventsInterval`, which is 60 seconds. Within one poll the checks cannot overlap, because the pause only begins once the awaited check has returned. The overlap comes from having two polls, not from the loop itself.

`stopPoll` empties `securityTask_` and cancels the flow, but cancelling does not interrupt a check in flight. The comment above the coroutine says so: the cancel is noticed after the check. So for a while there is a cancelled poll whose check is still running and no handle that refers to it. In `prepare`, the test `!securityTask_` then reads as "no poll", and `startPoll` begins a new one whose first action is another check. A session can be lost and confirmed without a new account generation, so both polls can work on the same store.

Take a check that starts at second 0 and gets its reply at second 8.5. The session is lost at second 5 and confirmed again at second 6. Under the present lines, the second check starts at second 6, and the two run together for two and a half seconds. `AccountFeature` says the check fetches the events and keeps the new sign-ins, so two interleaved replies could probably record the same sign-in twice. At the least, the second request is sent while the first is still unanswered.

The new poll needs to know that a check is running even though the poll that started it has been given up. A flag in the coroutine frame does not help, since the next poll has its own frame. A member of the cache would mean changing the class declaration. It would also describe the wrong object: the check belongs to a store, and the cache replaces its stores. I therefore keep the mark on the store, as a dynamic property, which any `QObject` supports without a declaration.

A small scope object, `RunningCheck`, sets the property when a check begins and clears it when the check is over, including when the await throws. It holds the store through a `QPointer`, because `checkLoginEvents` explicitly allows the store to go while the check runs. In that case the mark has gone with the store and the destructor does nothing. The scope is a block around the call and its await, so the mark is cleared before the 60-second pause starts. If the mark covered the pause as well, a new poll could wait for a cancelled pause instead of a request.

For the waiting itself I considered having the end of the check resume the next poll directly. That needs a list of suspended coroutines, and it has to cope with a waiter that is cancelled and with a store that is destroyed while something waits. `CancellableFlow::pause` already handles cancellation, and it runs on the injected scheduler. So `waitForRunningCheck` looks at the mark and, while it is set, pauses for one second and looks again. The cost is a delay of up to about a second after the old check ends, which is small next to an interval of 60 seconds.

I also considered letting the new poll adopt the running check as its own first one and go straight to the 60-second pause. That is simpler, but the running request was sent before the session was lost, and it may well be refused. Its error is dropped inside the store, so the poll could not tell, and the confirmed session would go a full interval without a useful check. Waiting and then checking costs one more request and avoids that gap.

With the same times under the new lines, the new poll finds the mark at seconds 6, 7 and 8 and pauses after each look. The reply at second 8.5 ends the first check and clears the mark. The cancelled poll reaches its pause, which throws `Cancelled`, and it ends without checking again. At second 9 the new poll finds no mark and starts its check. If that check takes one second, the next one is due at second 70, so the interval is still counted from the end of a check.

In the ordinary case nothing is running when a poll starts. `waitForRunningCheck` then finishes without suspending, and awaiting a finished `QCoro::Task` continues straight on, so the first check still starts inside the call to `prepare`. This matters because the existing tests probably count a check right after `prepare`, before the event loop turns. A poll also never waits for itself, since its own mark is gone before it comes round the loop.

Two things can happen during the wait. The session can be lost again, in which case the cancel ends the pause and `Cancelled` passes through `waitForRunningCheck` into the handler that the loop already has. If yet another poll starts after that, the cancelled one ends without checking, so only one goes on. The store can also go, so the test `if (!store)` has to come after the wait and not before it. The helper tests the pointer on every round too, and returns once the store is gone.

A new account generation needs no special handling. `tearDown` stops the poll and new stores follow, and a new store carries no mark. A check that is still running for the old account therefore does not delay the first check for the new one. The comments in `prepare`, `tearDown` and `stopPoll` should explain this, because each of these places now relies on the mark being tied to one store.

A test should use an account store whose check stays pending until the test finishes it. It should lose and confirm the session without changing the generation, expect still one check, finish it, advance the scheduler by one second and expect the second. Another case should lose the session again during the wait and expect no further check. A third should change the generation while the old check is pending and expect the new store to be checked at once.

@@ -7,6 +7,7 @@
 #include "PortalAccount.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -14,20 +15,64 @@
 namespace {
 
 constexpr std::chrono::seconds loginEventsInterval(60);
+// How often a new poll looks whether the check that an earlier poll left running has ended.
+constexpr std::chrono::seconds runningCheckInterval(1);
+
+// Marks a store as having a check of its sign-in events running, for as long as this lives. The mark
+// is kept on the store itself: a check outlives the poll that was cancelled during it, and the next
+// poll of the same store has to know of it. The store may go first, and the mark goes with it.
+class RunningCheck {
+public:
+    explicit RunningCheck(AccountFeature& store)
+        : store_(&store) {
+        store.setProperty(propertyName, true);
+    }
+    ~RunningCheck() {
+        if (store_)
+            store_->setProperty(propertyName, QVariant());
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    static bool isMarked(const AccountFeature& store) { return store.property(propertyName).toBool(); }
+
+private:
+    static constexpr const char* propertyName = "loginEventsCheckRunning";
+
+    QPointer<AccountFeature> store_;
+};
+
+// Waits until no check of the store is running, or the store is gone; without a running check it ends
+// at once, without suspending. Throws Cancelled when the flow is cancelled during the wait.
+QCoro::Task<> waitForRunningCheck(QPointer<AccountFeature> store, CancellableFlow flow,
+                                  QObject* context) {
+    while (store && RunningCheck::isMarked(*store)) {
+        QCoro::Task<> pause = flow.pause(runningCheckInterval, context);
+        co_await pause;
+    }
+}
 
 // Checks the sign-in events at once, then again one interval after each check ends, until cancelled or
-// the store is gone. A check in flight is never cut short: the cancel is noticed after it. Holds
-// nothing of the cache, which may go first.
+// the store is gone. A check in flight is never cut short: the cancel is noticed after it. A check that
+// an earlier poll of the same store left running is waited for first, so a store never has two at a
+// time. Holds nothing of the cache, which may go first.
 QCoro::Task<> pollLoginEvents(QPointer<AccountFeature> store, CancellableFlow flow) {
     // The pause's wake-up lives as long as this frame, so a cancel always resumes and ends it.
     const std::unique_ptr<QObject> context = std::make_unique<QObject>();
     try {
         for (;;) {
             flow.check();
+            QCoro::Task<> earlier = waitForRunningCheck(store, flow, context.get());
+            co_await earlier;
+            // Tested after the wait, during which the store may go.
             if (!store)
                 co_return;
-            QCoro::Task<> check = store->checkLoginEvents();
-            co_await check;
+            {
+                // The mark covers the check alone, not the pause after it.
+                const RunningCheck running(*store);
+                QCoro::Task<> check = store->checkLoginEvents();
+                co_await check;
+            }
             QCoro::Task<> pause = flow.pause(loginEventsInterval, context.get());
             co_await pause;
         }
@@ -60,6 +105,8 @@
     if (account.isAuthenticated()) {
         live_ = true;
         chat_->startBackground();
+        // No handle means no poll, but a stopped one may have left its check running on this store: the
+        // new poll waits for that check by itself.
         if (!securityTask_)
             startPoll();
     } else {
@@ -70,6 +117,8 @@
 }
 
 void NativeFeatureCache::tearDown() {
+    // A check still running is marked on the old account store only, so it does not hold up the poll of
+    // the store that follows.
     stopPoll();
     live_ = false;
     if (chat_)
@@ -116,6 +165,8 @@
 }
 
 void NativeFeatureCache::stopPoll() {
+    // Ends a pause or a wait for an earlier check; a check of the poll's own runs to its end, and its
+    // store stays marked until then.
     if (securityTask_)
         std::exchange(securityTask_, std::nullopt)->cancel();
 }
